Whether the window fills the screen is settled by the fullscreen setting at launch, and a player who changes their mind has to close the game and start it again with other options. Let F11 switch between full screen and the ordinary window while the program runs, for both the match and the authoring scene. Holding the key down should switch once, and a refused switch should be logged.

OptionsOf copies setup.fullscreen into the window options once, before the window exists, and neither entry point touches the mode again. Someone who starts in a 540 by 960 window cannot enlarge it to the full display from the keyboard, and someone who starts in full screen has no key for getting a window back. The keys that reach the game do not help, because platform::Input carries just Back, P, S and T, so an F11 press is probably dropped when events are translated.

The tidy-looking route would be a new value in platform::Key, but the mode belongs to the window and not to the game's rules, and the headless runs share that enum. It would also mean teaching both apps about a window they otherwise know nothing of. SDL offers SDL_AddEventWatch, which shows each event to a callback as it is queued and still leaves it in the queue for the normal polling. I can therefore keep the whole feature beside the code that opens the window. A small class registers the watch in its constructor and removes it in its destructor, which suits entry points that keep everything on the stack.

Lifetime is the main thing to get right. The object holds the raw SDL_Window pointer and the log, so I declare it after both, once the window is known to have opened, and before the app. It is then destroyed while the window still exists, and the app is still destroyed ahead of it. Copying is deleted, because SDL keeps the object's address.

The current mode comes from SDL_GetWindowFlags and not from a bool of my own, so it stays right if the window system changes the mode by itself. The SDL_WINDOW_FULLSCREEN bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers both kinds of full screen. Take setup.fullscreen false at 540 by 960: today F11 leaves the window as it is, whereas with the watch the bit is clear, the desktop mode is requested, and on a 1920 by 1080 display the drawing becomes that size. A second press finds the bit set, passes 0, and SDL restores the windowed size. A held key sends further SDL_KEYDOWN events with a nonzero repeat, and those are ignored, so the window does not flicker between modes. If SDL refuses, the mode stays as it was and the log gets SDL's reason.

No separate resize handling is needed. The window loop already reports a changed drawing size through onResize, which refits the match and recomputes the authoring view. A test could push an SDL_KEYDOWN for SDLK_F11 with repeat 0 and check the window flags, push one with repeat 1 and expect no change, then press again and expect the first mode back. Whether the video driver used for tests supports full screen still has to be checked.

@@ -47,6 +47,38 @@
     return options;
 }
 
+// While it lives, F11 switches the window between full screen and its windowed size. It watches
+// SDL's events itself, because platform::Input carries only the keys the game reads. The new
+// size reaches the app as any other resize does.
+class FullscreenKey {
+public:
+    FullscreenKey(SDL_Window* window, platform::Log& log) : window_(window), log_(log) {
+        SDL_AddEventWatch(&FullscreenKey::OnEvent, this);
+    }
+    ~FullscreenKey() { SDL_DelEventWatch(&FullscreenKey::OnEvent, this); }
+    FullscreenKey(const FullscreenKey&) = delete;
+    FullscreenKey& operator=(const FullscreenKey&) = delete;
+
+private:
+    // SDL ignores what a watch returns. A held key repeats; only the press itself counts.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 &&
+            event->key.repeat == 0)
+            static_cast<FullscreenKey*>(self)->Toggle();
+        return 0;
+    }
+    void Toggle() {
+        // The desktop kind of full screen contains the SDL_WINDOW_FULLSCREEN bit too.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            log_.Write(std::string("Full screen could not be switched: ") + SDL_GetError());
+    }
+
+    SDL_Window* window_;
+    platform::Log& log_;
+};
+
 // Which renderer draws, and whether presenting waits for the display.
 void LogRenderer(platform::Log& log, const platform::SdlWindow& window) {
     // SDL_GetRendererInfo returns 0 on success. On failure info.name would still be null from the
@@ -123,6 +155,7 @@
     LogRenderer(log, window);
 
     const platform::PixelSize size = window.OutputSize();
+    FullscreenKey fullscreenKey(window.Window(), log);
     GameBackend backend{log, random, settings, resources, system, sound, size.width, size.height};
     backend.deployment = setup.deployment;
     // Set after the whole deployment is copied in; the other way round, the copy would overwrite
@@ -163,6 +196,7 @@
     LogRenderer(log, window);
 
     const platform::PixelSize size = window.OutputSize();
+    FullscreenKey fullscreenKey(window.Window(), log);
     platform::FixedScreen screen(size.width, size.height);
     FolderPositionFiles files(setup.data);
     AuthoringApp app({log, screen, files});
